When a translation check fails on a single text, the failure does not say which rows of the string table show that text. The script and stray-word failures print only the translated text, without even the English it came from. Someone fixing a language file has to search for the row, and it is easy to miss that several rows share one English text.

Each failure about a single text should give the keys of all the rows that show it, together with the English text. The grouping of rows under texts needs its own check. What passes or fails for the translations must stay the same.

DistinctEnglishTexts walks the table from row 0 to NUM_STRING_IDS and keeps each English text the first time a std::set accepts it. That is the right unit of work, because texts are translated by their English text, so rows with the same English always translate alike. But the function returns bare QString values. Which row a text came from, and which later rows repeat it, is lost at that point, so no check that loops over the result can report it.

The failure messages show the effect. The check for emptiness, the "left in English" failure and the comparison of trailing no-break spaces print the English text, and the marker comparison prints the English text and the translation. The checks in TextsAreWrittenInTheScriptOfTheLanguage print only the translation, with the language code in two of the three cases. NonLatinTextsCarryNoEnglishWords prints the code, the word and the translation. In those last two tests, a reader who does not know the language gets a sentence they cannot read and no English to search for.

The missing information is already at hand. The string table has ktab beside stab, indexed by the same row id, and InitStrTable fills both. The present loop already builds a std::string from stab[i], so the table must be filled by the time these tests run. Reading ktab[i] in the same loop therefore asks for no new setup.

I let DistinctEnglishTexts return a small struct, EnglishText, with the text and the list of row keys. A std::map from the English bytes to an index in the vector replaces the set. When emplace inserts a new entry, the text is appended to the vector. Whether or not it inserts, the key of the current row goes to the entry that the map points at. The texts keep the order of their first row, as now, so the checks visit them in the same sequence and the early stop in the first test still counts the same texts.

I considered leaving the return type alone and searching for the rows only when a message is built. That would keep the loops shorter, but it would repeat the grouping rule in a second place, and the two could drift apart. LookupStrID does not help either, because it goes from a key to an id and I need to go from a text to its keys. Iterating over rows instead of distinct texts would name the row directly, but it would report a shared text once per row and would change how quickly the limit on texts left in English is reached.

One helper, Described, formats the keys and the English text, so the messages cannot differ in how they name a row. In the loops I bind english to each.text, which leaves the conditions themselves as they are. The vector returned by DistinctEnglishTexts lives for the whole range-for statement, so these references stay valid for each pass.

Suppose two rows with the keys FIRST and SECOND both show "Cancel", and a language file returns "Cancel" for it although that text may not stay English. At present the failure reads "left in English: Cancel". With the keys it reads "left in English: FIRST, SECOND: Cancel", so the reader sees at once that one missing translation affects two rows.

The gain is larger in the script test. Suppose the same two rows show "Connect", and a Latin-script file translates it as "Verbinden か", which kOtherScripts should match because of the kana. Today the message is just "Verbinden か". With the change it is "FIRST, SECOND: Connect -> Verbinden か". For a text shown by one row only, a single key appears before the colon, with no separator.

The grouping needs its own test, because a mistake in it would stay hidden until some translation failed, and would then send the reader to the wrong row. The new test collects the expected keys for each text by a plain scan over stab and ktab, and compares them with the list from DistinctEnglishTexts. It also requires that no text is listed twice and that the keys add up to NUM_STRING_IDS, so a row that is dropped or counted twice shows up. The scan is quadratic in the number of rows, which should not matter for a table of interface texts, and it deliberately does not use the map that it checks.

I do not tie the test to any particular key or English text, since the rows may change with the product. The conditions of the translation checks stay exactly as they are, so a language file that passes today still passes. The checks that count texts over a whole file have no single row to name, and I leave their messages alone.

@@ -120,16 +120,45 @@
   return all;
 }
 
-std::vector<QString> DistinctEnglishTexts() {
-  std::vector<QString> texts;
-  std::set<std::string> seen;
+// An English text and the keys of the rows that show it, in table order.
+struct EnglishText {
+  QString text;
+  QStringList rows;
+};
+
+std::vector<EnglishText> DistinctEnglishTexts() {
+  std::vector<EnglishText> texts;
+  std::map<std::string, size_t> places;  // English text -> its index in `texts`
   for (uint32_t i = 0; i < NUM_STRING_IDS; ++i) {
-    if (seen.insert(stab[i]).second) texts.push_back(QString::fromUtf8(stab[i]));
+    const auto place = places.emplace(stab[i], texts.size());
+    if (place.second) texts.push_back({QString::fromUtf8(stab[i]), {}});
+    texts[place.first->second].rows << QString::fromUtf8(ktab[i]);
   }
   return texts;
 }
 
+// How a failure names a text: the keys of its rows, then the English.
+std::string Described(const EnglishText& each) {
+  return (each.rows.join(QStringLiteral(", ")) + QStringLiteral(": ") + each.text).toStdString();
+}
+
 bool IsLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+// The failures below lead to the right rows: each row is named once, under the text it shows.
+TEST(TranslationReading, EachEnglishTextNamesTheRowsThatShowIt) {
+  std::set<QString> seen;
+  int named = 0;
+  for (const EnglishText& each : DistinctEnglishTexts()) {
+    EXPECT_TRUE(seen.insert(each.text).second) << "listed twice: " << Described(each);
+    QStringList expected;
+    for (uint32_t i = 0; i < NUM_STRING_IDS; ++i) {
+      if (QString::fromUtf8(stab[i]) == each.text) expected << QString::fromUtf8(ktab[i]);
+    }
+    EXPECT_EQ(each.rows, expected) << Described(each);
+    named += static_cast<int>(each.rows.size());
+  }
+  EXPECT_EQ(named, static_cast<int>(NUM_STRING_IDS));
+}
 
 // Reads one language through Qt's own loader.
 class LanguageFile : public ::testing::TestWithParam<Language> {
@@ -149,15 +178,16 @@
 
 TEST_P(LanguageFile, EveryTextIsTranslatedWithTheMarkersAndMarkupOfTheEnglish) {
   int left_in_english = 0;
-  for (const QString& english : DistinctEnglishTexts()) {
+  for (const EnglishText& each : DistinctEnglishTexts()) {
+    const QString& english = each.text;
     const QString text = translated(english);
-    ASSERT_FALSE(text.isEmpty()) << english.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << Described(each);
     if (text == english && !mayStayEnglish(english)) {
       ++left_in_english;
-      ADD_FAILURE() << "left in English: " << english.toStdString();
-    }
-    EXPECT_EQ(MarkersAndMarkup(text), MarkersAndMarkup(english)) << english.toStdString() << " -> " << text.toStdString();
-    EXPECT_EQ(text.endsWith(QChar(0x00A0)), english.endsWith(QChar(0x00A0))) << english.toStdString();
+      ADD_FAILURE() << "left in English: " << Described(each);
+    }
+    EXPECT_EQ(MarkersAndMarkup(text), MarkersAndMarkup(english)) << Described(each) << " -> " << text.toStdString();
+    EXPECT_EQ(text.endsWith(QChar(0x00A0)), english.endsWith(QChar(0x00A0))) << Described(each);
     if (left_in_english > 5) break;  // one language left in English says enough
   }
 }
@@ -169,12 +199,13 @@
   int with_kana = 0;
   int counted = 0;
   const QString added = QString::fromUtf8(language.added_letters);
-  for (const QString& english : DistinctEnglishTexts()) {
+  for (const EnglishText& each : DistinctEnglishTexts()) {
+    const QString& english = each.text;
     if (mayStayEnglish(english)) continue;
     const QString text = translated(english);
     ++counted;
     if (language.script == Script::kLatin) {
-      EXPECT_FALSE(HasAny(text, kOtherScripts)) << text.toStdString();
+      EXPECT_FALSE(HasAny(text, kOtherScripts)) << Described(each) << " -> " << text.toStdString();
       for (QChar c : text) {
         if (added.contains(c)) {
           ++with_added_letters;
@@ -183,14 +214,16 @@
       }
       continue;
     }
-    EXPECT_TRUE(HasAny(text, script)) << language.code << ": " << text.toStdString();
+    EXPECT_TRUE(HasAny(text, script)) << language.code << ": " << Described(each) << " -> " << text.toStdString();
     if (language.script == Script::kJapanese &&
         HasAny(text, QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}]")))) {
       ++with_kana;
     }
     const QString& foreign = std::string(language.code) == "chs" ? kTraditionalOnly : kSimplifiedOnly;
     if (language.script == Script::kHan) {
-      for (QChar c : text) EXPECT_FALSE(foreign.contains(c)) << language.code << ": " << text.toStdString();
+      for (QChar c : text) {
+        EXPECT_FALSE(foreign.contains(c)) << language.code << ": " << Described(each) << " -> " << text.toStdString();
+      }
     }
   }
   if (language.script == Script::kLatin) {
@@ -207,7 +240,8 @@
 TEST_P(LanguageFile, NonLatinTextsCarryNoEnglishWords) {
   const Language& language = GetParam();
   if (language.script == Script::kLatin) return;
-  for (const QString& english : DistinctEnglishTexts()) {
+  for (const EnglishText& each : DistinctEnglishTexts()) {
+    const QString& english = each.text;
     if (mayStayEnglish(english)) continue;
     const QString text = translated(english);
     QString word;
@@ -218,8 +252,9 @@
         continue;
       }
       if (word.size() >= 4) {
-        EXPECT_TRUE(english.contains(word, Qt::CaseInsensitive) || mayStayEnglish(word)) << language.code << ": '" << word.toStdString() << "' in "
-                                            << text.toStdString();
+        EXPECT_TRUE(english.contains(word, Qt::CaseInsensitive) || mayStayEnglish(word))
+            << language.code << ": '" << word.toStdString() << "' in the translation of " << Described(each) << " -> "
+            << text.toStdString();
       }
       word.clear();
     }
